When a snap leaves more beats doubtful than the requested number of warnings, the last warning only says "N more beats left as tapped". It gives neither the places of those beats nor the cause, so the user cannot tell a silent passage from scattered double taps. That line should also give the first and last place among those beats, how many had no clear attack and how many fell on the attack of the beat before, and the longest stretch of consecutive ones where there is one. The individual warnings and the line's opening words should stay as they are.

SnapBeats treats a snapped beat as doubtful when it is not on an attack of its own, which means it is either not snapped or doubled. Every doubtful beat raises doubts, but only the first `lines` of them become warnings that give a place, a tap time and a cause. After the loop, if doubts exceeds lines, one more warning says how many are left. The place and the cause of those remaining beats are known inside the loop, and then they are thrown away with the string that Doubt returns.

That matters because the remaining beats are usually the bulk of the trouble when something has gone wrong. The limit comes from the caller: the app passes its own constant, and the code that follows beats passes a field of its request. A recording with a long quiet passage uses up the limit on its first few beats, and then the user gets a bare number. The same number would appear if the taps were doubled here and there, although the two cases call for different repairs.

I want the closing line to answer three questions: where the beats lie, why they are doubtful, and whether they are bunched together. The first and last place give the range. Two counts give the cause, and they match the two causes that Doubt already words. The longest run of consecutive beats shows the bunching. The range alone could mislead, because many beats between its two ends may have snapped properly.

One alternative is to merge neighbouring doubtful beats into ranges in the individual warnings. That would change the text and the number of warnings in every run with two doubtful beats in a row, even when the limit is not reached. Another is to put the breakdown into DescribeSnap, but it receives only the SnapResult, so it has neither the beat list nor firstNumber and cannot write places. Extending the one line that lacks information is the smaller change.

The data needs a small accumulator, Unlisted, kept in the unnamed namespace. It holds the two counts, the first and last beat index, the length of the current run, and the length and end of the longest one. Add takes a beat index and the doubled flag. I prefer this to collecting the indices in a vector, since a handful of counters is enough and the loop already visits the beats in increasing order.

A run is defined on indices of the beat list, not on positions among the snapped beats. The two differ when `only` flags some of the beats: which[i] then skips the unflagged ones. If the run were counted over i, two flagged beats far apart in the music would look consecutive. Comparing k with last + 1 avoids that. It also gets a guard for the first beat added, because last starts at 0 and a first beat with index 1 would otherwise match last + 1, though run starts at 0 and would come out as 1 either way.

The cause is decided by doubled alone once a beat is known not to be on its own attack. Doubt tests doubled before it falls through to the text about no clear attack, so a beat that is both doubled and unsnapped counts as sharing an attack in both places. The existing onAttack value is the exact opposite of the condition under which Doubt returns text, so the loop can branch on it. Doubt then only needs to be called for a beat that gets its own warning, which also avoids building strings that nobody reads.

Suppose firstNumber is 1, every measure has four beats, there is no pickup and lines is 2. The doubtful beats have indices 1, 4, 8, 9, 10 and 15, where 15 is doubled and the others have no clear attack. The first two get their own warnings, and the last line today is "4 more beats left as tapped". With the new code it becomes "4 more beats left as tapped, from 3.1 to 4.4: 3 with no clear attack nearby, 1 on the attack of the beat before; longest run 3, from 3.1 to 3.3".

With a single remaining beat at index 6, and no clear attack for it, today's line is "1 more beats left as tapped". The new one is "1 more beats left as tapped, at 2.3: 1 with no clear attack nearby". A run of one says nothing, so the run part appears only from two beats on, and a cause with a count of zero is left out. I keep the clumsy plural in the opening words, because a check that looks for the start of the line should keep matching. A check on the whole text would need the longer wording, so it is worth looking for one.

The remaining beats start after the warnings that were given, so a quiet passage that begins among the listed beats is counted from its first unlisted beat. That is consistent with the word "more", and the individual warnings already place the earlier part. If lines is 0, every doubtful beat goes into the accumulator and the closing line describes them all. If there are no more doubtful beats than lines, there is no closing line, exactly as now.

The rest of the function should not be affected. The sample placement does not read the accumulator, the origins still follow onAttack, and the condition for the closing line is still doubts > lines. The line is built before beats.ticks is replaced, at the same point as the present one. The signature of SnapBeats does not change either, so its callers compile as before and still get at most `lines` warnings followed by one that sums up the rest. The comment at the top of the file should mention the new summary.

Tests should pin down the closing line with both causes present, with only one cause, and with a single remaining beat, where "at" replaces the range and no run is given. A case with `only` should show that two flagged doubtful beats with an unflagged one between them are not called a run. A case with exactly `lines` doubtful beats should confirm that no closing line appears.

@@ -3,8 +3,9 @@
  * at the recording's rate, with report text on what moved. SnapBeats gathers the beats to snap
  * (all of them, or those flagged in only) and has SnapTaps place them. It then sets each sample in
  * beat order, keeping it past the snapped beat before, and records each beat's origin. Doubt words
- * a warning for a snapped beat not on an attack of its own. The list's ticks and rate change only
- * after every beat has its sample.
+ * a warning for a snapped beat not on an attack of its own; Unlisted gathers the ones past the
+ * number of warnings asked for, and UnlistedLine says where they lie and why in one line. The
+ * list's ticks and rate change only after every beat has its sample.
  */
 #include "fit/snapped_beats.h"
 
@@ -31,6 +32,13 @@
   return std::to_string(place.measure + firstNumber) + "." + std::to_string(place.beat + 1);
 }
 
+// "at M.B" for one beat, "from M.B to M.B" for a stretch of the list.
+std::string Span(const BeatList& beats, std::size_t first, std::size_t last,
+                 std::int64_t firstNumber) {
+  if (first == last) return "at " + Place(beats, first, firstNumber);
+  return "from " + Place(beats, first, firstNumber) + " to " + Place(beats, last, firstNumber);
+}
+
 std::string Millis(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", seconds * 1000);
@@ -52,6 +60,50 @@
          Millis(r.lagSeconds) + " ms";
 }
 
+// The doubtful beats that get no warning of their own, gathered for the line
+// that sums them up. Beats are indices into the list.
+struct Unlisted {
+  std::size_t noAttack = 0;    // beats with no clear attack near them
+  std::size_t shared = 0;      // beats on the attack of the beat before
+  std::size_t first = 0;       // the first and the last beat added
+  std::size_t last = 0;
+  std::size_t run = 0;         // consecutive beats up to `last`
+  std::size_t longest = 0;     // the longest such run, and the beat it ends on
+  std::size_t longestEnd = 0;
+
+  std::size_t count() const { return noAttack + shared; }
+
+  // Beats come in increasing order.
+  void Add(std::size_t k, bool doubled) {
+    const bool empty = count() == 0;
+    if (empty) first = k;
+    // Consecutive in the list: a beat that was not to be snapped ends a run.
+    run = !empty && k == last + 1 ? run + 1 : 1;
+    last = k;
+    if (run > longest) {
+      longest = run;
+      longestEnd = k;
+    }
+    ++(doubled ? shared : noAttack);
+  }
+};
+
+// How many beats got no warning of their own, where they lie and why.
+std::string UnlistedLine(const BeatList& beats, const Unlisted& u, std::int64_t firstNumber) {
+  std::string line = std::to_string(u.count()) + " more beats left as tapped, " +
+                     Span(beats, u.first, u.last, firstNumber) + ": ";
+  if (u.noAttack > 0) line += std::to_string(u.noAttack) + " with no clear attack nearby";
+  if (u.noAttack > 0 && u.shared > 0) line += ", ";
+  if (u.shared > 0) line += std::to_string(u.shared) + " on the attack of the beat before";
+  // Beats between the first and the last may well have snapped; the longest run
+  // shows where the doubtful ones lie together.
+  if (u.longest > 1) {
+    line += "; longest run " + std::to_string(u.longest) + ", " +
+            Span(beats, u.longestEnd + 1 - u.longest, u.longestEnd, firstNumber);
+  }
+  return line;
+}
+
 }  // namespace
 
 bool SnapBeats(const std::string& recording, const SnapSettings& settings,
@@ -71,15 +123,21 @@
   // Every beat starts on its nearest sample; the loop below overwrites the snapped ones.
   for (std::size_t k = 0; k < all.size(); ++k) ticks.push_back(static_cast<std::uint64_t>(std::llround(all[k] * r.rate)));
   std::size_t doubts = 0;
+  Unlisted unlisted;  // the doubtful beats past the first `lines`
   snapped.origins.assign(beats.size(), BeatOrigin::kNone);
   for (std::size_t i = 0; i < which.size(); ++i) {
     const std::size_t k = which[i];
     const bool onAttack = r.beats[i].snapped && !r.beats[i].doubled;
     snapped.origins[k] = onAttack ? BeatOrigin::kSnapped : BeatOrigin::kTapped;
-    const std::string doubt = Doubt(beats, r, i, k, firstNumber, taps);
-    // Every doubt is counted, but only the first `lines` become warnings; the rest are summed into
-    // one line after the loop.
-    if (!doubt.empty() && ++doubts <= lines) snapped.warnings.push_back(doubt);
+    // Every doubtful beat is counted, but only the first `lines` get a warning of their own; the
+    // rest are summed up in one line after the loop.
+    if (!onAttack) {
+      if (++doubts <= lines) {
+        snapped.warnings.push_back(Doubt(beats, r, i, k, firstNumber, taps));
+      } else {
+        unlisted.Add(k, r.beats[i].doubled);
+      }
+    }
     // A beat on the attack of the one before keeps its tap, one sample on
     // at least, and never leaves its window.
     const SnappedBeat& b = r.beats[i];
@@ -101,7 +159,7 @@
     ticks[k] = static_cast<std::uint64_t>(std::max<std::int64_t>(sample, 0));
   }
   if (doubts > lines) {
-    snapped.warnings.push_back(std::to_string(doubts - lines) + " more beats left as tapped");
+    snapped.warnings.push_back(UnlistedLine(beats, unlisted, firstNumber));
   }
   beats.ticks = std::move(ticks);
   beats.ticksPerSecond = r.rate;
